The helper can time how long a mouse move takes to reach its window, but not a button press. Wheel presses are input that another program's mouse hooks handle as well, so a hook that slows them down goes unmeasured today.

Please add `--press-latency N`. It should time N middle-button presses over the window's own client area, from the SendInput call to the press leaving the queue, and write the `--input-latency` value names under `HKCU\Software\LumoTest\PressLatency\<title>`. Both options must work in one run. `--input-latency` must keep its meaning and its registry values.

`MeasureInputLatency` sends N absolute moves with `SendInput`, and `AwaitMove` pumps the queue until the matching `WM_MOUSEMOVE` comes out. The time between the two is the latency, and it includes the work of any mouse hook, because hooks run before the message is removed. The results go to the `Latency` key as `P50Ns`, `P99Ns`, `MaxNs`, `Lost` and `Done`. That is a good measurement, but it covers one kind of event only.

The limit is built into both functions. `AwaitMove` compares `msg.message` with `WM_MOUSEMOVE` and nothing else, and `MeasureInputLatency` fills in an `INPUT` whose flags are always `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`. A hook may well return at once for moves and do its real work on a button press, and in that case the figures from `--input-latency` look fine while the expensive path is never exercised.

I want a second option, `--press-latency N`, that does the same for middle-button presses. Moves and presses should not share one set of samples, because a median over two different events describes neither. They also need separate registry keys. If both wrote to `Latency`, the second run would overwrite the first, and a test waiting for `Done` could read a mixture. So presses go to `PressLatency\<title>` with the same value names.

The simplest route would be to copy both functions and change the constants. I prefer to generalise, because the waiting loop, the conversion to absolute coordinates and the quantile arithmetic are the same for both events, and two copies could drift apart until the figures were no longer comparable. `AwaitMove` therefore becomes `AwaitMouse` with the message as a parameter. The injection moves into `SendMouse`, and the samples with their summary move into a small `Latencies` struct.

`SendMouse` takes its timestamp immediately before `SendInput` and returns it, as the present loop does with `sent`. The coordinate work happens before that timestamp, so it stays out of the measured interval. Only an event with `MOUSEEVENTF_MOVE` needs coordinates; a button event happens wherever the cursor is, so its `dx` and `dy` stay zero.

A press therefore needs the cursor in the right place first. Each round of `MeasurePressLatency` moves to the target point, waits for that move to be seen, and only then sends the press. Sending the move and the press together would put the cost of the move into the press figure. If the move does not arrive within 500 ms, I count the round as lost and send no press, because the cursor may be over some other program's window and a middle click there could do anything.

Every press also needs its release. I send `MOUSEEVENTF_MIDDLEUP` after the wait whether or not the press was seen, since a press that a hook swallowed may still leave the system believing that the button is down. The release is awaited but not timed, so that its message does not fall into the next round.

The present loop alternates between the client points (40, 50) and (49, 55) so that each move is a real one. I keep that rule in `MeasurePoint` and use it for presses too, where it helps twice more. Two quick presses at one spot can be reported as `WM_MBUTTONDBLCLK` when the window class has `CS_DBLCLKS`, and the wait for `WM_MBUTTONDOWN` would then miss every second press. With the default double-click area, nine pixels of horizontal distance is enough to prevent that. In addition, a press that arrives after its timeout carries the previous point, so it cannot be taken for the current one.

Running both options together needs some care at the seam. With `--input-latency 3 --press-latency 2`, the moves go to (40, 50), (49, 55) and (40, 50). If the presses started again from index 0, their first move would go to (40, 50), where the cursor already is, and Windows may then deliver no new `WM_MOUSEMOVE`. That round would be counted as lost for no good reason. Starting from `g_opt.inputLatency + i` makes the presses use indices 3 and 4, which are (49, 55) and (40, 50), so the alternation continues. With `--press-latency` alone, `inputLatency` is 0 and the sequence starts at (40, 50).

For the values, take `--press-latency 200` with no losses. Today no option of that name exists, so nothing is written. Afterwards the 200 sorted samples give `P50Ns` from index 99, `P99Ns` from index 197 and `MaxNs` from index 199, by the same truncating formula that moves use now. A press seen 5200 ticks after the call at a counter frequency of 10,000,000 is stored as 520000 ns. If a hook swallows all 200 presses, `Lost` is 200 and the three quantiles are 0xFFFFFFFF, which is what moves already report when there are no samples.

For `--input-latency` the results must not change. The points, the 500 ms limit, the pause of `1 + i % 3` milliseconds, the key and the value names all stay. The only differences in the loop are that `SendMouse` asks for the screen size for each move and `Latencies::Add` asks for the counter frequency for each sample, instead of once at the start. That call comes after `seen` has been taken, so it lies outside every measured interval.

Some limits remain, and I accept them. The match requires `msg.hwnd == hwnd`, so a child window covering those two points makes every event count as lost, for moves and presses alike. The first press may also have to activate the window, and that happens while the message is being retrieved, so it can raise `MaxNs`; I say so in the usage comment. Real presses also mean that `--count-input` probably counts them in its `Wheel` value, which a test combining the two has to expect.

Time is worth checking as well. A swallowed press costs up to 500 ms for the press and another 500 ms if the release is swallowed too, so 200 of them take a little over 200 seconds. That fits in the default `lifetime` of 600, but a test that passes a short lifetime should choose N to match, because the waiting loop dispatches messages and does not stop early when the window closes.

A test should start the helper with both options, wait for `Done` under both `Latency` and `PressLatency`, and check that `Lost` is 0 in each on an undisturbed desktop. It should also check that `P50Ns` is not above `P99Ns` and that `P99Ns` is not above `MaxNs`. An odd N for the moves is the useful case, since it is the one that exercises the seam. Bounds on the figures themselves belong in the test of the hooking program, not in the helper.

@@ -33,6 +33,10 @@
 //                    and time each move from the call to its WM_MOUSEMOVE's removal from the queue
 //                    (hooks run before that); writes HKCU\Software\LumoTest\Latency\<title>:
 //                    P50Ns, P99Ns, MaxNs, Lost (moves not seen within 500 ms), Done
+//   --press-latency N  the same for N presses of the middle button, after any --input-latency moves;
+//                    each press follows an untimed move and is released again. Writes the same values to
+//                    HKCU\Software\LumoTest\PressLatency\<title>; Lost also counts presses not made because
+//                    their move was not seen. The first press may include the window's activation
 #include <windows.h>
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +59,7 @@
     int lifetime = 600;
     int copies = 1;
     int inputLatency = 0;
+    int pressLatency = 0;
     int slowStyle = 0;
 } g_opt;
 
@@ -177,6 +182,7 @@
         else if (a == "--lifetime") g_opt.lifetime = std::atoi(next());
         else if (a == "--copies") g_opt.copies = std::atoi(next());
         else if (a == "--input-latency") g_opt.inputLatency = std::atoi(next());
+        else if (a == "--press-latency") g_opt.pressLatency = std::atoi(next());
         else if (a == "--slow-style") g_opt.slowStyle = std::atoi(next());
         else if (a == "--pos") {
             g_opt.x = std::atoi(next());
@@ -245,15 +251,15 @@
     return t.QuadPart;
 }
 
-// Handles every message until hwnd's WM_MOUSEMOVE at `at` (client coordinates)
-// leaves the queue; its time, or -1 after timeoutMs.
-LONGLONG AwaitMove(HWND hwnd, POINT at, DWORD timeoutMs) {
+// Handles every message until hwnd's mouse message `message` at `at` (client
+// coordinates) leaves the queue; its time, or -1 after timeoutMs.
+LONGLONG AwaitMouse(HWND hwnd, UINT message, POINT at, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             const LONGLONG seen = Now();
-            const bool hit = msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd &&
+            const bool hit = msg.message == message && msg.hwnd == hwnd &&
                              static_cast<short>(LOWORD(msg.lParam)) == at.x && static_cast<short>(HIWORD(msg.lParam)) == at.y;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -265,38 +271,91 @@
     }
 }
 
-// Moves between two points of the client area, so every move is a real one;
-// the pauses between moves (1-3 ms) spread them over the phases of another
+// The client point of the i-th event: two points in turn, so every move is a
+// real one, no press makes a double click with the one before it, and a late
+// message is not taken for the next one.
+POINT MeasurePoint(int i) {
+    return POINT{40 + (i % 2) * 9, 50 + (i % 2) * 5};
+}
+
+// Sends one mouse event and returns the time just before the call. A move goes
+// to `at` in hwnd's client coordinates; a button event happens at the cursor.
+LONGLONG SendMouse(HWND hwnd, POINT at, DWORD flags) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = flags;
+    if (flags & MOUSEEVENTF_MOVE) {
+        const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+        POINT screen = at;
+        ClientToScreen(hwnd, &screen);
+        in.mi.dx = static_cast<LONG>((screen.x * 65536LL + screenW / 2) / screenW);
+        in.mi.dy = static_cast<LONG>((screen.y * 65536LL + screenH / 2) / screenH);
+        in.mi.dwFlags |= MOUSEEVENTF_ABSOLUTE;
+    }
+    const LONGLONG sent = Now();
+    SendInput(1, &in, sizeof(in));
+    return sent;
+}
+
+// The latencies of one kind of event.
+struct Latencies {
+    std::vector<LONGLONG> ns;
+    DWORD lost = 0;
+
+    // seen: what AwaitMouse returned.
+    void Add(LONGLONG sent, LONGLONG seen) {
+        if (seen < 0) {
+            ++lost;
+            return;
+        }
+        LARGE_INTEGER freq;
+        QueryPerformanceFrequency(&freq);
+        ns.push_back((seen - sent) * 1000000000LL / freq.QuadPart);
+    }
+
+    void Write(const char* sub) {
+        std::sort(ns.begin(), ns.end());
+        auto quantile = [&](double q) { return ns.empty() ? 0xFFFFFFFFu : static_cast<DWORD>(ns[static_cast<size_t>(q * (ns.size() - 1))]); };
+        WriteTestValue(sub, "P50Ns", quantile(0.5));
+        WriteTestValue(sub, "P99Ns", quantile(0.99));
+        WriteTestValue(sub, "MaxNs", quantile(1.0));
+        WriteTestValue(sub, "Lost", lost);
+        WriteTestValue(sub, "Done", 1);
+    }
+};
+
+// The pauses between moves (1-3 ms) spread them over the phases of another
 // program's timers.
 void MeasureInputLatency(HWND hwnd) {
-    LARGE_INTEGER freq;
-    QueryPerformanceFrequency(&freq);
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    std::vector<LONGLONG> ns;
-    DWORD lost = 0;
+    Latencies result;
     for (int i = 0; i < g_opt.inputLatency; ++i) {
-        POINT at{40 + (i % 2) * 9, 50 + (i % 2) * 5};
-        POINT screen = at;
-        ClientToScreen(hwnd, &screen);
-        INPUT in{};
-        in.type = INPUT_MOUSE;
-        in.mi.dx = static_cast<LONG>((screen.x * 65536LL + screenW / 2) / screenW);
-        in.mi.dy = static_cast<LONG>((screen.y * 65536LL + screenH / 2) / screenH);
-        in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        const LONGLONG sent = Now();
-        SendInput(1, &in, sizeof(in));
-        const LONGLONG seen = AwaitMove(hwnd, at, 500);
-        if (seen < 0) ++lost;
-        else ns.push_back((seen - sent) * 1000000000LL / freq.QuadPart);
+        const POINT at = MeasurePoint(i);
+        const LONGLONG sent = SendMouse(hwnd, at, MOUSEEVENTF_MOVE);
+        result.Add(sent, AwaitMouse(hwnd, WM_MOUSEMOVE, at, 500));
         Sleep(1 + i % 3);
     }
-    std::sort(ns.begin(), ns.end());
-    auto quantile = [&](double q) { return ns.empty() ? 0xFFFFFFFFu : static_cast<DWORD>(ns[static_cast<size_t>(q * (ns.size() - 1))]); };
-    WriteTestValue("Latency", "P50Ns", quantile(0.5));
-    WriteTestValue("Latency", "P99Ns", quantile(0.99));
-    WriteTestValue("Latency", "MaxNs", quantile(1.0));
-    WriteTestValue("Latency", "Lost", lost);
-    WriteTestValue("Latency", "Done", 1);
+    result.Write("Latency");
+}
+
+// Middle-button presses, with the same pauses. Only the press is timed, not the
+// move before it or the release after it.
+void MeasurePressLatency(HWND hwnd) {
+    Latencies result;
+    for (int i = 0; i < g_opt.pressLatency; ++i) {
+        // Goes on where MeasureInputLatency stopped, so the first move is a real one too.
+        const POINT at = MeasurePoint(g_opt.inputLatency + i);
+        SendMouse(hwnd, at, MOUSEEVENTF_MOVE);
+        if (AwaitMouse(hwnd, WM_MOUSEMOVE, at, 500) < 0) {
+            ++result.lost;  // the cursor may be over another program: do not press there
+            continue;
+        }
+        const LONGLONG sent = SendMouse(hwnd, at, MOUSEEVENTF_MIDDLEDOWN);
+        result.Add(sent, AwaitMouse(hwnd, WM_MBUTTONDOWN, at, 500));
+        SendMouse(hwnd, at, MOUSEEVENTF_MIDDLEUP);
+        AwaitMouse(hwnd, WM_MBUTTONUP, at, 500);
+        Sleep(1 + i % 3);
+    }
+    result.Write("PressLatency");
 }
 
 }  // namespace
@@ -330,6 +389,7 @@
         CreateTestWindow(inst, g_opt.title + " " + std::to_string(i), g_opt.x + (i % 20) * 10, g_opt.y + (i % 20) * 10);
 
     if (g_opt.inputLatency > 0) MeasureInputLatency(hwnd);
+    if (g_opt.pressLatency > 0) MeasurePressLatency(hwnd);
 
     MSG msg;
     for (;;) {
